The bridge soak overloads the bridge once for 20 seconds, checks one recovery and ends. Faults that need several cycles of overload and recovery on the same process to appear cannot be looked for without changing the source.

Let whoever runs the test set PIO_SOAK_ROUNDS in the environment to repeat the overload and the recovery that many times, from 1 to 100, against one running bridge. Each round must meet the checks that a single run meets today. Unset or empty means one round, any other value fails at once, and no further round starts after a failed one.

The test sets OVERLOAD_CALLBACK_US, takes the snapshot s0, runs tcpreplay at top speed for OVERLOAD_S seconds and settles into s1. It then judges the difference s1 - s0. After that it sets callback_us to CALLBACK_US, sends CALM_FRAMES frames at CALM_PPS, settles into s2 and judges s2 - s1. That is one cycle, and then the host is stopped.

One cycle shows that the bridge recovers from its first overload. It does not show that the bridge recovers from its fifth. State that survives a recovery, such as a counter that drifts by one or queue space that never comes back, may stay harmless once and hurt only after repetition. A soak is the natural place to look for that, but the number of cycles is fixed by the shape of the code.

Starting the test again from outside does not help, because every start creates a new host process and new devices. The repetition has to happen between the start of the host and stop(pid), so that the same process goes through all the overloads. I therefore want a loop around the two phases, not a repeated test.

I considered making OVERLOAD_S adjustable instead. A longer overload is still one overload followed by one recovery, and the books would be judged only once, at the end. With rounds of a fixed 20 seconds the books are checked after each round and still_running(pid) is checked twice in each, so a failure is placed within a round. The duration stays a constant, and the number of rounds is the one thing to choose.

The environment is the right place for the choice, since the test then needs neither a command-line parser nor a rebuild. The default has to be one round, because an ordinary run should not take longer than it does now. The variable is PIO_SOAK_ROUNDS, and unset and empty both mean the default.

A bad value must not quietly turn into one round, because someone would then believe that a long soak had passed. I parse with strtol, require that the whole text is consumed, and require a result from 1 to 100. Anything else gives 0, and an ASSERT_GT at the very top of the test turns that into a failure with a message. This comes before enter_private_netns, so a mistyped value is reported before any device is made, even where the test would otherwise skip.

The upper limit of 100 is a judgement. A hundred rounds of 20 seconds are 2000 seconds of overload, a little over half an hour, plus the settling and the calm loads. That is long enough to be useful and short enough that a slip such as an extra zero is caught. The capture library's own drop figures are probably 32 bits wide, so I also prefer not to invite runs of unlimited length without checking how the back end widens them.

The snapshots chain without extra work. The calm phase already uses s1, a settled snapshot, as its base, and the next overload can use s2 in the same way. I replace s0 with a variable base that starts as take() and becomes s2 at the end of each round. No frames are sent between rounds, so the books of one round begin exactly where those of the previous round end.

The callback delay needs care. Today OVERLOAD_CALLBACK_US is stored once, right after the shared counters are made. In a second round the delay would still be CALLBACK_US from the calm phase, and the overload might then not overrun the queue, which would break the check that o.dropped() is above 0. The store therefore moves to the start of each round. That is equally good for the first round, since the test sends its first load only after that point. The counters live in memory shared with the host and the callback loads the delay for each frame, so the change takes effect while the host runs.

If a round fails, later rounds would spend time on a bridge already known to be at fault and could bury the first failure under others. The loop condition therefore includes !HasFailure(). Failed EXPECT checks end the loop after the round in which they occur, and the final still_running check and stop(pid) still run. The ASSERT checks inside the round return from the test as they do now.

Failures also need to say which round they belong to, so a SCOPED_TRACE with the round number covers the whole loop body. For the printed figures I add a line such as "round 2 of 3" ahead of each round, but only when more than one round is asked for. With the default the standard output keeps its two summary lines as they are.

Take PIO_SOAK_ROUNDS=3. At present the variable has no effect: the test runs one overload and one calm load, then stops the host. With the loop, the value parses to 3 and the same host goes through three overloads and three recoveries, 60 seconds of overload in all, with each pair judged against its own base. With the variable unset, rounds is 1, and the loop body runs once with the same loads and the same checks as today.

Take PIO_SOAK_ROUNDS=3x. strtol returns 3 but stops at the x, so the end pointer is not at the terminator and the result is 0. The test fails immediately and names the variable and its range. A value too large for a long is clamped by strtol to LONG_MAX, which is above 100, so it is refused by the same comparison and errno need not be examined.

The parsing takes the text as an argument instead of calling getenv itself, so a small case can pin it down without root, devices or changes to the environment. That case should cover a null pointer and an empty string, both ends of the range, and the refusals: zero, a negative number, one above the limit, trailing characters, a fraction, a word and an overflowing number. The bridge test itself loses no check; every existing expectation on the two phases moves into the loop with its text unchanged. The opening comment should also mention the variable, since that is where someone looks for how long the soak lasts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Soak: an in-line bridge (topology 4114 on two veth pairs in a private
-// namespace) under a load that its callback cannot serve, for 20 seconds.
+// namespace) under a load that its callback cannot serve, for 20 seconds a
+// round: one round, or as many as PIO_SOAK_ROUNDS in the environment says (1
+// to 100), all on the same process.
 // The process must keep running; every frame that reached the up device
 // must be delivered or counted as dropped (by the back end's queue or by the
 // capture library); every delivered frame must be forwarded (or its send
@@ -36,6 +38,21 @@
 // none may be dropped even if the bridge gets no CPU for as long as they
 // take to send.
 constexpr int CALM_PPS = 2000, CALM_FRAMES = QUEUE / 2;
+// A round is one overload and the recovery from it. The limit keeps a slip
+// of the keyboard from running for days.
+constexpr char ROUNDS_VAR[] = "PIO_SOAK_ROUNDS";
+constexpr int ROUNDS = 1, ROUNDS_MAX = 100;
+
+// The rounds that v, the value of ROUNDS_VAR, asks for: ROUNDS when it is
+// unset or empty, 0 when it is not a whole number from 1 to ROUNDS_MAX.
+int rounds_from(const char *v)
+{
+    if (v == nullptr || *v == '\0')
+        return ROUNDS;
+    char *end = nullptr;
+    const long n = strtol(v, &end, 10);
+    return *end == '\0' && n >= 1 && n <= ROUNDS_MAX ? (int)n : 0;
+}
 
 struct snapshot {
     long in_rx, out_rx, down_tx_dropped, delivered, fwd_ok, fwd_failed, app_drop, lib_drop;
@@ -59,12 +76,13 @@
 
 TEST(SoakBridge, OverloadDropsAndCountsThenForwardsAgainAtFullRate)
 {
+    const int rounds = rounds_from(getenv(ROUNDS_VAR));
+    ASSERT_GT(rounds, 0) << ROUNDS_VAR << " must be a whole number from 1 to " << ROUNDS_MAX;
     std::string why;
     if (!enter_private_netns(why))
         GTEST_SKIP() << why;
     g_live = make_shared_counters();
     ASSERT_NE(g_live, nullptr);
-    g_live->callback_us = OVERLOAD_CALLBACK_US;
     temp_dir dir;
     const std::string cap = dir.file("load.pcap");
     ASSERT_EQ(system((std::string(PIO_GENCAP) + " " + cap + " 20000 --pairs 64 --size 64 --mix plain >/dev/null").c_str()),
@@ -111,40 +129,62 @@
         } while (!(now - from).balanced() && std::chrono::steady_clock::now() < end);
         return now;
     };
-    const snapshot s0 = take();
+    // Where the books of the round begin: the settled end of the one before.
+    snapshot base = take();
 
-    sh("tcpreplay -q --topspeed --loop=0 --duration=" + std::to_string(OVERLOAD_S) + " -i " + in + " " + cap);
-    ASSERT_TRUE(still_running(pid)) << slurp(log);
-    const snapshot s1 = settle(s0), o = s1 - s0;
-    printf("overload %d s: %ld frames in, %ld delivered, %ld dropped on the queue, %ld by the capture library, "
-           "%ld forwarded, %ld forward sends failed, %ld arrived, %ld dropped by the down device\n",
-           OVERLOAD_S, o.in_rx, o.delivered, o.app_drop, o.lib_drop, o.fwd_ok, o.fwd_failed, o.out_rx,
-           o.down_tx_dropped);
-    EXPECT_GT(o.dropped(), 0) << "the load did not exceed what the callback serves";
-    EXPECT_EQ(o.in_rx, o.delivered + o.dropped()) << "frames neither delivered nor counted as dropped";
-    EXPECT_EQ(o.delivered, o.fwd_ok + o.fwd_failed);
-    EXPECT_LE(o.out_rx, o.fwd_ok) << "more frames downstream than the bridge forwarded";
-    EXPECT_LE(o.fwd_ok, o.out_rx + o.down_tx_dropped) << "forwards that never left";
+    // A round that failed is the last: the next would judge a bridge already
+    // known to be at fault.
+    for (int r = 1; r <= rounds && !HasFailure(); r++) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        if (rounds > 1)
+            printf("round %d of %d\n", r, rounds);
+        g_live->callback_us = OVERLOAD_CALLBACK_US;
+        sh("tcpreplay -q --topspeed --loop=0 --duration=" + std::to_string(OVERLOAD_S) + " -i " + in + " " + cap);
+        ASSERT_TRUE(still_running(pid)) << slurp(log);
+        const snapshot s1 = settle(base), o = s1 - base;
+        printf("overload %d s: %ld frames in, %ld delivered, %ld dropped on the queue, %ld by the capture library, "
+               "%ld forwarded, %ld forward sends failed, %ld arrived, %ld dropped by the down device\n",
+               OVERLOAD_S, o.in_rx, o.delivered, o.app_drop, o.lib_drop, o.fwd_ok, o.fwd_failed, o.out_rx,
+               o.down_tx_dropped);
+        EXPECT_GT(o.dropped(), 0) << "the load did not exceed what the callback serves";
+        EXPECT_EQ(o.in_rx, o.delivered + o.dropped()) << "frames neither delivered nor counted as dropped";
+        EXPECT_EQ(o.delivered, o.fwd_ok + o.fwd_failed);
+        EXPECT_LE(o.out_rx, o.fwd_ok) << "more frames downstream than the bridge forwarded";
+        EXPECT_LE(o.fwd_ok, o.out_rx + o.down_tx_dropped) << "forwards that never left";
 
-    // A load the bridge can serve: every frame forwarded, none dropped.
-    g_live->callback_us = CALLBACK_US;
-    sh("tcpreplay -q --pps=" + std::to_string(CALM_PPS) + " --limit=" + std::to_string(CALM_FRAMES) + " -i " + in +
-       " " + cap);
-    ASSERT_TRUE(still_running(pid)) << slurp(log);
-    const snapshot s2 = settle(s1), c = s2 - s1;
-    printf("after the load, %d frames at %d/s: %ld in, %ld delivered, %ld arrived, %ld dropped\n", CALM_FRAMES,
-           CALM_PPS, c.in_rx, c.delivered, c.out_rx, c.dropped());
-    EXPECT_GE(c.in_rx, CALM_FRAMES) << "the load did not reach the bridge";
-    EXPECT_EQ(c.delivered, c.in_rx);
-    EXPECT_EQ(c.app_drop, 0);
-    EXPECT_EQ(c.lib_drop, 0);
-    EXPECT_LE(c.fwd_failed, c.down_tx_dropped) << "forward sends failed that the kernel did not refuse";
-    EXPECT_EQ(c.fwd_ok + c.fwd_failed, c.in_rx);
-    EXPECT_LE(c.out_rx, c.fwd_ok);
-    EXPECT_LE(c.fwd_ok, c.out_rx + c.down_tx_dropped);
+        // A load the bridge can serve: every frame forwarded, none dropped.
+        g_live->callback_us = CALLBACK_US;
+        sh("tcpreplay -q --pps=" + std::to_string(CALM_PPS) + " --limit=" + std::to_string(CALM_FRAMES) + " -i " + in +
+           " " + cap);
+        ASSERT_TRUE(still_running(pid)) << slurp(log);
+        const snapshot s2 = settle(s1), c = s2 - s1;
+        printf("after the load, %d frames at %d/s: %ld in, %ld delivered, %ld arrived, %ld dropped\n", CALM_FRAMES,
+               CALM_PPS, c.in_rx, c.delivered, c.out_rx, c.dropped());
+        EXPECT_GE(c.in_rx, CALM_FRAMES) << "the load did not reach the bridge";
+        EXPECT_EQ(c.delivered, c.in_rx);
+        EXPECT_EQ(c.app_drop, 0);
+        EXPECT_EQ(c.lib_drop, 0);
+        EXPECT_LE(c.fwd_failed, c.down_tx_dropped) << "forward sends failed that the kernel did not refuse";
+        EXPECT_EQ(c.fwd_ok + c.fwd_failed, c.in_rx);
+        EXPECT_LE(c.out_rx, c.fwd_ok);
+        EXPECT_LE(c.fwd_ok, c.out_rx + c.down_tx_dropped);
+        base = s2;
+    }
 
     EXPECT_TRUE(still_running(pid)) << slurp(log);
     stop(pid);
 }
 
+TEST(SoakBridge, RoundsAreAWholeNumberWithinTheLimit)
+{
+    EXPECT_EQ(rounds_from(nullptr), ROUNDS);
+    EXPECT_EQ(rounds_from(""), ROUNDS);
+    EXPECT_EQ(rounds_from("1"), 1);
+    EXPECT_EQ(rounds_from("3"), 3);
+    EXPECT_EQ(rounds_from(std::to_string(ROUNDS_MAX).c_str()), ROUNDS_MAX);
+    EXPECT_EQ(rounds_from(std::to_string(ROUNDS_MAX + 1).c_str()), 0);
+    for (const char *bad : {"0", "-1", "3x", "1.5", "many", "99999999999999999999"})
+        EXPECT_EQ(rounds_from(bad), 0) << bad;
+}
+
 } // namespace
